The row operation tests mostly judge a run by the pixels a blend leaves behind. They do not check what the driver gives an implementation: pixel count, both formats, source bytes and the row's place in the destination, which position-dependent blending such as dissolve needs. Nor do they show that refused or stopped runs hand over no further rows, that a quiet run shows no box, that a failed bind clears a stale implementation, or that running an unbound context does nothing. Please cover these cases, including a run across the 128-row strip boundary.

The tests around `ApplyRowOperation` use `CLayerBlend` as their working operation and then read the destination back. That is a good end-to-end check, but it sees the driver only through the arithmetic of the blend. An opaque normal blend uses neither `x` nor `y` of `CRowContext`, so a driver that filled them wrongly would still produce the expected bytes. Dissolve depends on the position, so such a mistake would matter to real users of the layer.

The simplest way to see the hand-over is an operation whose implementation writes down what it receives. `CRowOperation` already has a virtual `LookUp`, and every implementation gets both the operation and the context. A small subclass in the test's anonymous namespace can therefore take the place of a real operation without any change to the program. I call it `CRecordingOperation`, and it keeps one `CSeenRow` for each call.

The alternative is to run dissolve and compare pixels. That would tie the driver's tests to a table of pseudo-random thresholds, and a failure would not say whether the position or the blend was wrong. Global counters in the manner of `g_reports` would also work, but then each test would have to reset them. Rows owned by the operation object start empty in each test that creates one.

An implementation receives its operation as a const reference, so the recorded rows have to be `mutable`. The source bytes are copied during the call, because the pointer in the context belongs to a row that the driver releases later. The number of bytes comes from `FormatBitsPerPixel` and the pixel count, so the same code records a grey row and a BGRA row. I include `imagecore/Formats.h` directly, since the tests now call its functions.

The recorder also writes a running number, starting at 1, into the first destination byte. This checks the destination pointer, which recorded numbers alone cannot do. If the pointer were one pixel off, the mark would land in the wrong place and a comparison of the whole image would show it. The recorder accepts only BGRA as destination, which gives me a format pair that works in one direction and fails in the other.

The main new case uses the destination rectangle {2, 126, 4, 130} and the source rectangle {1, 1, 3, 5}. The left edges differ and the tops differ, so swapping the two origins cannot go unnoticed. The four rows must report a count of 2, an `x` of 2 and `y` values from 126 to 129. Image storage is divided into strips of 128 rows, so this run also crosses from one strip into the next.

In that case the source holds the deterministic test pattern. The first recorded row must be bytes 4 to 11 of source row 1, and the first of those bytes is 45. The marks 1 to 4 belong in byte 8 of destination rows 126 to 129, and all other destination bytes must keep their earlier values. The present rectangle test ends with two `ReadRow` comparisons of blended pixels and says nothing about `x` or `y`.

For refused rectangles I add the four ways of leaving an image: left, top, right and bottom. Each rectangle is 3 by 3, so its size matches `three` and only its position can be the reason for the refusal. Each one is tried once as the destination rectangle and once as the source rectangle. The recorder must stay empty throughout, which is stricter than finding the destination unchanged, because an implementation could run and happen to write the same bytes.

The bottom edge deserves some care. A driver that found out about it only when a row could not be fetched would already have processed the rows inside the image. The header lists rectangles outside their images separately from a row that could not be had, so the check is probably made before the first row, and the expectation of no recorded rows rests on that. The empty rectangle still succeeds, and it must hand over nothing either.

The view test currently checks that blended colours reach BGR storage. I keep that check and then put the BGRA view back for a recorded run. The implementation should be told BGRA, the view format, and not the storage format. After the view is removed, rows 0 and 1 should read 1, 60, 90, 30, 60, 90 and 2, 60, 90, 30, 60, 90, so only the marked blue byte differs from the blended result of 30, 60, 90 for each pixel.

The present box test expects `keFormatBGRA` for both `Dst` and `Src`, so a box with the two formats exchanged would pass. With a grey source and a BGRA destination the recorder runs and must see the formats in those roles. With the images exchanged there is no implementation, and the box must name grey as destination and BGRA as source. I build that expected text from `RowOpName` and `FormatName`, because the order is what this case checks.

The optional `quiet` argument of `ApplyRowOperation` has a documented meaning, so the copy operation is run a second time with it set. The box count must stay at 1 and the destination must stay as it was. The quiet bind of the clone starts today with a context whose `implementation` is already null, so it cannot show that a failure clears the field. Giving the context `FirstFunction` beforehand makes that visible.

`RunRowOperation` promises that an unbound context leaves its row alone. A separate case runs one context before and after binding. Before binding, the eight destination bytes of value 9 stay as they are and no row is recorded. Binding itself must not run anything or show a box. The run after it records the source bytes and turns only the first destination byte into 1.

For stopping, the existing test reads the colour of each row after a child scale over half the range. The new case uses the full range with ten rows and a stop at 50. Row 0 makes no report, rows 1 to 4 report 10 to 40 and go on, and row 5 reports 50 and stops. That gives five reports and five recorded rows, the last at `y` 4. The clock is restored straight after the run, before the checks, as the other progress test does.

@@ -4,6 +4,7 @@
  * by row. A failed lookup is reported through the message box handler, which CBoxCapture swaps out
  * and puts back, so no dialog appears. Some tests change process-wide settings (processor
  * variants, the progress clock, the report callback globals) and set them back before they end.
+ * CRecordingOperation replaces a real operation where a test must see what each row was given.
  * Progress is driven by SteppingClock and StopAt, which share g_now, g_reports and g_stopAtValue.
  */
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 
 #include "ImageTestUtil.h"
 #include "imagecore/ColorRef.h"
+#include "imagecore/Formats.h"
 #include "imagecore/LayerBlend.h"
 #include "imagecore/ProgressScale.h"
 #include "imagecore/RowOperation.h"
@@ -68,6 +70,40 @@
 // compare.
 void FirstFunction(const CRowOperation&, CRowContext& context) { context.destination[0] = 1; }
 void SecondFunction(const CRowOperation&, CRowContext& context) { context.destination[0] = 2; }
+
+// What the driver handed over for one row. The source bytes are copied, because the row itself is
+// released after the call.
+struct CSeenRow {
+  keFormat destinationFormat;
+  keFormat sourceFormat;
+  int count;
+  int x;
+  int y;
+  Bytes source;
+};
+
+// Accepts any source format into BGRA and nothing else. It records every row and writes the running
+// number of the row, starting at 1, into the first destination byte.
+class CRecordingOperation : public CRowOperation {
+ public:
+  // The kind matters only for the text of a box.
+  CRecordingOperation() : CRowOperation(keRoRowInvert) {}
+  RowFunction LookUp(keFormat destination, keFormat) const override {
+    return destination == keFormatBGRA ? &Record : nullptr;
+  }
+  // Mutable, because an implementation receives its operation as const.
+  mutable std::vector<CSeenRow> rows;
+
+ private:
+  static void Record(const CRowOperation& operation, CRowContext& context) {
+    const auto& self = static_cast<const CRecordingOperation&>(operation);
+    const size_t bytes =
+        static_cast<size_t>(context.count) * FormatBitsPerPixel(context.sourceFormat) / 8;
+    self.rows.push_back({context.destinationFormat, context.sourceFormat, context.count, context.x,
+                         context.y, Bytes(context.source, context.source + bytes)});
+    context.destination[0] = static_cast<uint8_t>(self.rows.size());
+  }
+};
 
 // A clock that moves on a second per reading, so every Step reports.
 double g_now = 0.0;
@@ -138,15 +174,48 @@
   EXPECT_EQ(capture.boxes[0].type & MB_TYPEMASK, MB_OK);
   EXPECT_EQ(AllRows(dst), before);
 
+  // A quiet run fails in the same way but adds no box.
+  EXPECT_FALSE(ApplyRowOperation(copy, dst, src, nullptr, nullptr, nullptr, true));
+  EXPECT_EQ(capture.boxes.size(), 1u);
+  EXPECT_EQ(AllRows(dst), before);
+
   // The clone keeps the kind and still has nothing to run.
   const auto clone = copy.Clone();
   EXPECT_EQ(clone->Kind(), keRoRowCopy);
   CRowContext context;
   context.destinationFormat = keFormatBGRA;
   context.sourceFormat = keFormatBGRA;
+  context.implementation = FirstFunction;  // as if left over from an earlier binding
   // The count stays at one: binding the clone fails without showing another box here.
   EXPECT_FALSE(BindRowOperation(*clone, context, true));
+  EXPECT_EQ(context.implementation, nullptr);
   EXPECT_EQ(capture.boxes.size(), 1u);
+}
+
+TEST(RowOperation, AContextRunsOnlyOnceItIsBound) {
+  const Bytes source{1, 2, 3, 4, 5, 6, 7, 8};
+  Bytes destination(8, 9);
+  CRowContext context;
+  context.destinationFormat = keFormatBGRA;
+  context.sourceFormat = keFormatBGRA;
+  context.count = 2;
+  context.destination = destination.data();
+  context.source = source.data();
+  CRecordingOperation recording;
+  RunRowOperation(recording, context);
+  EXPECT_TRUE(recording.rows.empty());
+
+  // Binding chooses the implementation but does not run it.
+  CBoxCapture capture;
+  ASSERT_TRUE(BindRowOperation(recording, context, false));
+  EXPECT_TRUE(capture.boxes.empty());
+  EXPECT_TRUE(recording.rows.empty());
+  EXPECT_EQ(destination, Bytes(8, 9));
+
+  RunRowOperation(recording, context);
+  ASSERT_EQ(recording.rows.size(), 1u);
+  EXPECT_EQ(recording.rows[0].source, source);
+  EXPECT_EQ(destination, (Bytes{1, 9, 9, 9, 9, 9, 9, 9}));
 }
 
 // Rectangles are left, top, right, bottom with exclusive ends. The whole images differ in width (4
@@ -168,6 +237,20 @@
   const CoreRect empty{1, 1, 1, 1};
   // A zero-area pair matches on both sides and succeeds with nothing to do.
   EXPECT_TRUE(ApplyRowOperation(blend, dst, src, &empty, &empty, nullptr));
+
+  // Each of these is 3 by 3 like `three` and leaves both images on one side: left, top, right,
+  // bottom. No row may reach the implementation, whichever image the rectangle belongs to.
+  CRecordingOperation recording;
+  for (const CoreRect& outside : {CoreRect{-1, 0, 2, 3}, CoreRect{0, -1, 3, 2},
+                                  CoreRect{2, 0, 5, 3}, CoreRect{0, 2, 3, 5}}) {
+    EXPECT_FALSE(ApplyRowOperation(recording, dst, src, &outside, &three, nullptr))
+        << outside.left << ", " << outside.top;
+    EXPECT_FALSE(ApplyRowOperation(recording, dst, src, &three, &outside, nullptr))
+        << outside.left << ", " << outside.top;
+  }
+  EXPECT_TRUE(ApplyRowOperation(recording, dst, src, &empty, &empty, nullptr));
+  EXPECT_TRUE(recording.rows.empty());
+  EXPECT_EQ(AllRows(dst), before);
 }
 
 TEST(RowOperation, RectanglesSelectRowsAndColumnsOfBothImages) {
@@ -187,6 +270,34 @@
   EXPECT_EQ(ReadRow(dst, 1), (Bytes{0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255}));
 }
 
+// Storage is divided into strips of 128 rows, so destination rows 126 to 129 lie in two of them.
+TEST(RowOperation, EachRowIsHandedItsPixelsAndItsPlaceInTheDestination) {
+  CCoreImage dst, src;
+  CreateFilled(dst, 4, 132, Colour(0, 0, 0, 255));
+  CreateFilled(src, 3, 6, Colour(0, 0, 0, 255));
+  FillPattern(dst, 1);
+  FillPattern(src);
+  auto expected = AllRows(dst);
+  const auto source = AllRows(src);
+  const CoreRect d{2, 126, 4, 130};  // 2 x 4
+  const CoreRect s{1, 1, 3, 5};
+  CRecordingOperation recording;
+  ASSERT_TRUE(ApplyRowOperation(recording, dst, src, &d, &s, nullptr));
+  ASSERT_EQ(recording.rows.size(), 4u);
+  for (int i = 0; i < 4; ++i) {
+    const CSeenRow& row = recording.rows[i];
+    EXPECT_EQ(row.count, 2) << i;
+    EXPECT_EQ(row.x, 2) << i;
+    EXPECT_EQ(row.y, 126 + i) << i;
+    // Columns 1 and 2 of the source row are its bytes 4 to 11.
+    const Bytes& from = source[1 + i];
+    EXPECT_EQ(row.source, Bytes(from.begin() + 4, from.begin() + 12)) << i;
+    // The mark belongs in the blue byte of destination column 2.
+    expected[126 + i][8] = static_cast<uint8_t>(i + 1);
+  }
+  EXPECT_EQ(AllRows(dst), expected);
+}
+
 TEST(RowOperation, RowsThroughAViewAreWrittenBack) {
   CCoreImage dst, src;
   const CColorRef grey = Colour(50, 50, 50, 255);
@@ -200,6 +311,40 @@
   // Colour takes red first, so (90, 60, 30) is stored as blue 30, green 60, red 90 in the BGR
   // storage.
   EXPECT_EQ(ReadRow(dst, 1), (Bytes{30, 60, 90, 30, 60, 90}));
+
+  // The implementation is told the view's format, and its marks arrive in the BGR storage.
+  ASSERT_EQ(Code(dst.SetViewFormat(keFormatBGRA, keAccessReadWrite)), 0u);
+  CRecordingOperation recording;
+  ASSERT_TRUE(ApplyRowOperation(recording, dst, src, nullptr, nullptr, nullptr));
+  ASSERT_EQ(recording.rows.size(), 2u);
+  for (const CSeenRow& row : recording.rows) EXPECT_EQ(row.destinationFormat, keFormatBGRA);
+  ASSERT_EQ(Code(dst.SetViewFormat(keFormatNone, keAccessReadWrite)), 0u);
+  EXPECT_EQ(ReadRow(dst, 0), (Bytes{1, 60, 90, 30, 60, 90}));
+  EXPECT_EQ(ReadRow(dst, 1), (Bytes{2, 60, 90, 30, 60, 90}));
+}
+
+TEST(RowOperation, DestinationAndSourceFormatsKeepTheirRoles) {
+  CCoreImage colour, grey;
+  CreateFilled(colour, 3, 2, Colour(0, 0, 0, 255));
+  const CColorRef shade = Colour(50, 50, 50, 255);
+  ASSERT_EQ(Code(grey.CreateGrey(3, 2, &shade)), 0u);
+  CBoxCapture capture;
+  CRecordingOperation recording;
+  ASSERT_TRUE(ApplyRowOperation(recording, colour, grey, nullptr, nullptr, nullptr));
+  EXPECT_TRUE(capture.boxes.empty());
+  ASSERT_EQ(recording.rows.size(), 2u);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(recording.rows[i].destinationFormat, keFormatBGRA) << i;
+    EXPECT_EQ(recording.rows[i].sourceFormat, keFormatGrey) << i;
+    EXPECT_EQ(recording.rows[i].source, ReadRow(grey, i)) << i;
+  }
+  // With the images exchanged nothing matches, and the box names the destination first.
+  EXPECT_FALSE(ApplyRowOperation(recording, grey, colour, nullptr, nullptr, nullptr));
+  EXPECT_EQ(recording.rows.size(), 2u);
+  ASSERT_EQ(capture.boxes.size(), 1u);
+  EXPECT_EQ(capture.boxes[0].text, std::string("Type = ") + RowOpName(keRoRowInvert) + "\nDst = " +
+                                       FormatName(keFormatGrey) + "\nSrc = " +
+                                       FormatName(keFormatBGRA));
 }
 
 // The child scale advances 5 per row. The stop is checked before a row runs, so rows 0 to 3 are
@@ -236,3 +381,21 @@
   // Row 9 turning white shows the run reached the last row.
   EXPECT_EQ(ReadRow(dst, 9)[0], 255);
 }
+
+// The run covers 0..100 in ten rows, so row 5 is the one that reports 50.
+TEST(RowOperation, NoRowIsHandedOverAfterAStopRequest) {
+  CCoreImage dst, src;
+  CreateFilled(dst, 2, 10, Colour(0, 0, 0, 255));
+  CreateFilled(src, 2, 10, Colour(255, 255, 255, 255));
+  CProgressScale::SetClockForTesting(SteppingClock);
+  CProgressScale scale;
+  scale.SetReportCallback(StopAt);
+  g_reports = 0;
+  g_stopAtValue = 50;
+  CRecordingOperation recording;
+  EXPECT_FALSE(ApplyRowOperation(recording, dst, src, nullptr, nullptr, &scale));
+  CProgressScale::SetClockForTesting(nullptr);
+  EXPECT_EQ(g_reports, 5);  // rows 1 to 5
+  ASSERT_EQ(recording.rows.size(), 5u);
+  EXPECT_EQ(recording.rows.back().y, 4);
+}
